A port number can be reassigned in the Ports settings while the port is open. A network link keeps its port when that happens, but an open local device does not: once its number names a network address, calls for the device fail, and opening the number connects a second line beside it. The reverse also happens, with a device opened beside a live link.

An open port should stay with what it was opened on until it is closed, including the kind reported for it. Opening its number on the other side should fail as already open.

The opening comment states the rule for links: sio_open stores the connected link in links_, later calls look there first, and so an open link goes on serving its port whatever the numbering says by then. Local devices get no such promise. When the device library opens a port, nothing is recorded here, so the port's nature is worked out again from the numbering on each later question.

The numbering can change underneath an open port. PortNumbering::Reconfigure gives a new Ports entry its number and moves a scanned device that held it to a free one. A user who enters a network address for COM3 while COM3 is open as a USB adapter therefore changes what PathOf(3) returns, although the device library probably still holds the adapter open under the number 3.

Suppose port 3 is opened while its path is /dev/ttyUSB0, and its entry then becomes a well-formed tcp:// address. Under the present lines KindOf(3) reads the new path, sees network text and returns LinkKind::RawTcp. The opening comment says that without a link most calls reach the device library only when the port is a local device, and fail otherwise. So the calls on the open adapter fail, although nothing is wrong with it.

A second sio_open(3) makes this worse. The path is network text, so the call goes past the device branch, and links_.count(3) is 0 because no link exists. The call then goes on to connect. If that succeeds, the number has a device open in one place and a link in the other. A following sio_close(3) erases the link and returns 0 without telling the device library, so the adapter stays open.

The mirror case starts with a link on port 4 whose entry is then replaced by a device path. Today sio_open(4) takes the device branch straight away and returns whatever devices_->sio_open(4) says, without looking at links_. The device can be opened beside the link, while later calls still find the link first. KindOf(4) also returns LinkKind::Device by then, although a TCP connection carries the bytes.

All of these have one cause: the decision made at open time is kept for one side only. I want it kept for both, from a successful open until sio_close. The map already has the right lifetime and key, so I let an entry with an empty link pointer stand for a port that the device library opened. A separate set of device numbers would read a little more plainly, but it needs another member in the class declaration, and then two containers would have to agree about one port.

I also considered asking the device library whether it holds a port. SerialLibrary has no operation for that, and probing with sio_read would take bytes from the line or confuse a missing device with a closed port. Closing the device when its number changes is no better, since a change in the settings would then cut off a running exchange. It would also treat devices differently from links, which already survive the same change.

An entry with an empty pointer means that code which takes an entry for a link has to be looked at again. Find is the main gate, so it returns nullptr for a device entry, and its callers go on treating a non-null result as a usable link. LastMbapHeader reads the map directly and would dereference the empty pointer, so it checks for that and returns an empty vector, as the interface promises for any port that is not Modbus TCP.

KindOf answers from the entry first: the link's own Kind() for a network port, LinkKind::Device for a device entry. In the example of port 3 it now returns LinkKind::Device after the change of numbering, so calls that ask it go on to the device library. For port 4 it keeps returning the kind of the connected link. A port without an entry is still judged by the numbering, so the kind remains known for ports that are not open. This also helps LineSetFailure, which chooses its explanation by KindOf.

In the device branch of sio_open I first ask whether a link holds the port. If so, networkFailure_ becomes OpenFailure::AlreadyOpen and the call returns kFailed without reaching the device library, which knows nothing of the link. Otherwise networkFailure_ is reset as before and the device library is asked. An entry is made only when it returns 0, the success value of this interface. A failed open of a free port leaves no entry, so such a port still follows the numbering.

A second open of a device whose path is still a device path goes to the device library as it does today, and its own refusal and reason come back. The entry from the first open must survive that refusal, and it does, because the failing path does not touch the map. If the library should accept the second open, try_emplace leaves the existing entry alone. In the network branch the links_.count(port) test needs no new condition, since it now counts device entries too. A malformed address is still tested before it, so that order of reasons stays.

sio_close can no longer take the erase count as proof of a link. It asks Find first, then erases the entry in either case, and passes the close on to the device library unless a link was there. I drop the device entry whatever the library answers: after a close the port should follow the numbering again, and the library's result still reaches the caller. A port with no entry also still goes to the device library, which matters because closing a port that is not open is meant to do nothing.

Callers can notice three differences, each only after a port's entry has changed while the port was open. Calls on an open device keep working, KindOf describes the open port rather than the new entry, and an open on the other side is refused until the port is closed. The comment on LastOpenFailure has to follow, because a value in networkFailure_ can now also come from an open whose path is a device path but whose number still has a link.

A test should use a fake device library and a PortNumbering with the scan turned off. It opens port 3 as a device, reconfigures 3 to a tcp:// address, and checks that KindOf is LinkKind::Device, that sio_read reaches the fake, and that sio_open fails with AlreadyOpen. After sio_close the fake should have seen the close, and KindOf should be LinkKind::RawTcp. The reverse case needs a listener on the local machine: with the link open and the entry changed to a device path, sio_open must fail with AlreadyOpen without the fake seeing an open. A failed device open followed by the same reconfiguration should report the network kind, which pins down that only a success is recorded.

@@ -1,10 +1,13 @@
 /*
  * Routes each call on a port number either to a network connection held here or to the library of
- * local devices. sio_open decides by the text the numbering gives for the port and, for a network
- * address, stores the connected link in links_. Later calls look in links_ first, so an open link
- * goes on serving its port whatever the numbering says by then. Without a link, most calls reach
- * the device library only when the port is a local device, and fail otherwise. networkFailure_
- * remembers whose open came last, so that LastOpenFailure asks the right side.
+ * local devices. sio_open decides by the text the numbering gives for the port, and links_ keeps
+ * the decision until sio_close: an entry with a link is an open network port, an entry without one
+ * is a port that the device library opened. Later calls look in links_ first, so an open port
+ * stays with what it was opened on whatever the numbering says by then, and its number cannot be
+ * opened on the other side meanwhile.
+ * A port without an entry goes by the numbering: most calls reach the device library only when the
+ * port is a local device, and fail otherwise. networkFailure_ remembers which side answered the
+ * last open, so that LastOpenFailure asks the right one.
  */
 #include "LinkSerialLibrary.h"
 
@@ -24,16 +27,25 @@
 
 LinkSerialLibrary::OpenLink *LinkSerialLibrary::Find(int32_t port)
 {
+    // Finds network ports only: the entry of an open device has no link to call, so it counts as
+    // not found here and the caller goes on to the device library.
     // The pointer is good until the port is closed, since map entries do not move when others are
     // added or removed.
     const auto it = links_.find(port);
-    return it == links_.end() ? nullptr : &it->second;
+    if (it == links_.end() || !it->second.link)
+        return nullptr;
+    return &it->second;
 }
 
 LinkKind LinkSerialLibrary::KindOf(int32_t port) const
 {
-    // The kind comes from the numbering, not from links_, so it is known for ports that are not
-    // open as well.
+    // An open port is what it was opened as, even when the numbering has given its number to
+    // something else since.
+    const auto it = links_.find(port);
+    if (it != links_.end())
+        return it->second.link ? it->second.link->Kind() : LinkKind::Device;
+    // For any other port the kind comes from the numbering, so it is known without opening the
+    // port.
     const std::string path = numbering_->PathOf(port);
     if (!IsNetworkText(path))
         return LinkKind::Device;
@@ -49,24 +61,39 @@
 std::vector<uint8_t> LinkSerialLibrary::LastMbapHeader(int32_t port, bool answer) const
 {
     const auto it = links_.find(port);
-    return it == links_.end() ? std::vector<uint8_t>{} : it->second.link->LastMbapHeader(answer);
+    // The entry of an open device has no link, and a device has no MBAP header.
+    if (it == links_.end() || !it->second.link)
+        return {};
+    return it->second.link->LastMbapHeader(answer);
 }
 
 int32_t LinkSerialLibrary::sio_open(int32_t port)
 {
     const std::string path = numbering_->PathOf(port);
     if (!IsNetworkText(path)) {
+        // The number may have been a network port when it was opened. The device library knows
+        // nothing of that link and would open the device beside it, so the refusal is made here.
+        if (Find(port)) {
+            networkFailure_ = OpenFailure::AlreadyOpen;
+            return kFailed;
+        }
         // An empty networkFailure_ makes LastOpenFailure pass on the device library's own reason.
         networkFailure_.reset();
-        return devices_->sio_open(port);
+        const int32_t result = devices_->sio_open(port);
+        // An entry without a link marks the port as an open device. A failed open changes nothing:
+        // a free port stays without an entry, and a device that was already open keeps its own.
+        if (result == 0)
+            links_.try_emplace(port);
+        return result;
     }
     // None is the starting value, and each failing branch below replaces it; the return value is
     // read from it at the end.
     networkFailure_ = OpenFailure::None;
     AddressError error;
     const auto address = ParseNetworkAddress(path, error);
-    // The checks go from cheap to slow. A port that is already open is refused before a second
-    // connection is tried, and its present link stays as it is.
+    // The checks go from cheap to slow. A port that is already open is refused before a
+    // connection is tried, and its present link or device stays as it is. The device is one that
+    // was opened before the numbering gave its number to this address.
     if (!address)
         networkFailure_ = OpenFailure::BadAddress;
     else if (links_.count(port))
@@ -79,10 +106,14 @@
 
 int32_t LinkSerialLibrary::sio_close(int32_t port)
 {
-    // Erasing the entry destroys the link, whose destructor closes the socket. A port without a
-    // link goes on to the device library, whose answer is returned.
-    if (links_.erase(port))
+    // Erasing the entry destroys the link, if it has one, and the link's destructor closes the
+    // socket. From here on the port goes by the numbering again.
+    const bool network = Find(port) != nullptr;
+    links_.erase(port);
+    if (network)
         return 0;
+    // An open device and a port that is not open both go on to the device library, whose answer
+    // is returned.
     return devices_->sio_close(port);
 }
 
@@ -173,7 +204,8 @@
 
 OpenFailure LinkSerialLibrary::LastOpenFailure() const
 {
-    // A value, even None, means the last open was of a network port.
+    // A value, even None, means the last open was answered here and not by the device library: it
+    // was of a network address, or of a number that a network link still held.
     return networkFailure_ ? *networkFailure_ : devices_->LastOpenFailure();
 }
 
